When a slider row is shown, its labels start out with the raw printf format, so "%d" stands where the number belongs until the first frame update. Both labels should show the formatted value as soon as the row is shown.

Wrong label formats are also hard to track down. If both are wrong, the log names just the left one, and it gives no reason. The log should name each wrong label by its side, and say what is wrong and at which character. Which formats are accepted and how they print must stay as they are.

OnShow creates both labels by handing leftText and rightText straight to NewRowLabel. Those strings are printf formats, not finished texts. According to the comment at the top of the file, it is OnFrame that prints the value through them. Between the two calls, a label that should read "0" therefore reads "%d".

Whether a user sees this depends on when the row is shown within a frame. The GUI server runs the frame updates in Trigger and draws in Render. A row shown after its turn in the update but before the drawing would probably be drawn once with the raw format. Code that reads the label text right after showing the row gets the format in any case.

The second weakness is in the report. OnFrame logs one line per show, and the existing comment admits that only the left format is named when both are wrong. A script author fixes the left text, shows the row again and only then learns about the right one. The message also says merely that the format does not take one integer or floating-point value, which is little help with a longer text.

The cause of the missing reason is the loop in FormatValue. It skips flags, width and precision, checks the letter and counts conversions, but all of that ends in the single bool ok. Once the loop is finished, it is lost whether the letter was missing, of the wrong kind, or part of a second conversion. The position is lost as well.

I therefore move the scan into file-local functions, with ScanLabelFormat returning a LabelFault. Its reason is null for a good format, and otherwise a short text. Its position is that of the '%' that starts the faulty conversion, counted from 1. FormatValue needs only the yes or no and takes it from reason, so there is a single set of rules behind both the printing and the report.

The alternative would be to give FormatValue another output parameter for the reason. It is a public static function with a declared signature that the slider tests call, and the labels do not need the reason in order to print. Keeping the scanner local leaves that interface alone. A second checker used only for the log would be worse, because it could drift away from what FormatValue really accepts.

The accepted formats must not shift, so I compare the two scans case by case. "%%" is still passed over without counting. Flags, digits and a precision are skipped in the same order. The letter must still be one of "fFeEgGaA" for a float or "dioxXuc" for an integer, and a second conversion is still refused. A text without any conversion still passes and serves as a fixed label.

The end of the text needs care, because strchr also finds the terminating zero. The present loop tests *p first and breaks after a lone '%' so that it does not step past the terminator. In the new code IsOneOf rejects the zero character, ConversionFault gives it a reason of its own, and ScanLabelFormat returns at the first fault, before it advances again. For "100%" the result is still a refusal, now with position 4 and the reason that no conversion letter follows the '%'.

"%d of %d" with integer values shows the difference in the report. Today the second conversion raises the count to 2, ok becomes false, and the log says only that the format does not take one integer value. With the new scan the first conversion passes, and the second one gives position 7 and the reason that only one conversion is allowed. The label itself still shows "%d of %d", because a refused format is shown as it stands.

For the initial texts I use GetKnobValue rather than the value member. In OnShow the slider has just been stored in refSlider, so GetKnobValue returns the slider's start plus minValue, which is the number the labels should describe. If the slider changes its start while it is being shown, the label follows that. For a row with a minimum of -90, a value of 0 and "%d" on the right, the slider starts at 90, so the right label is created with "0" instead of "%d".

The call to FormatValue returns a temporary zString, and its Get pointer is passed on to NewRowLabel. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The label keeps its text in a zString member, so it should hold its own copy afterwards. A plain text such as a name comes out of FormatValue unchanged, and a refused format is returned as it is, so those labels look the same as before.

I leave the reporting in OnFrame instead of logging from OnShow too. The formatReported flag already limits the report to once per show, and a second place would need the same bookkeeping. Inside that branch I go over both formats, scan each one again and log those with a reason. The repeated scan costs nothing that matters, because the branch is entered at most once per show.

The log line keeps its wording up to "shown unformatted", apart from the side in front of "label format", and adds the character and the reason in brackets. Two wrong formats now give two lines, which anyone who counts log lines will notice. The flag still covers the row as a whole, so a format that turns bad after a report in the same show is not reported until the next one, just as today.

A test should show a row with a minimum of -90, a value of 0 and "%d" on the right, and check for "0" before any frame update. It should also give both labels a wrong format, run two frames, and expect one line for each side with the right character number. The accepted and refused formats deserve a table with "%%", "%5.2f", "%ld", "%.*f", "%s", "100%" and "%d of %d" in both modes, since the scan is rewritten while its verdicts have to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of left label, slider and right label, and keeps a number in step with the
- * slider's position. OnShow creates the three children from the stored settings, OnFrame reads the
- * slider back into the value and prints it through both label texts, and OnHide releases the
- * children again. Setters that touch a child first test its reference, so they work before the row
- * is shown as well. The slider counts from zero, so minValue is subtracted on the way in and added
- * on the way out.
+ * slider's position. OnShow creates the three children from the stored settings, with the value
+ * already printed through both label texts. OnFrame reads the slider back into the value, prints it
+ * again and reports label formats that do not fit the value, and OnHide releases the children.
+ * Setters that touch a child first test its reference, so they work before the row is shown as
+ * well. The slider counts from zero, so minValue is subtracted on the way in and added on the way
+ * out.
  */
 #include "gui/zguihorislidergroup.h"
 
@@ -25,6 +26,114 @@
 // can take its address.
 void zguihorislidergroup_initcmds(zClass* cl);
 z_implement_class(zguihorislidergroup, zGuiHoriSliderGroup, "zguiformlayout", zguihorislidergroup_initcmds)
+
+//------------------------------------------------------------------------------
+namespace
+{
+// The conversion letters that go with the argument FormatValue passes: a double or an int.
+const char FloatKinds[] = "fFeEgGaA";
+const char IntKinds[] = "dioxXuc";
+
+// Why a label format does not fit the value.
+struct LabelFault
+{
+    // null when the format is good
+    const char* reason;
+    // where the '%' of the conversion at fault stands, counted from 1; 0 when the format is good
+    int position;
+};
+
+bool IsOneOf(const char* letters, char c)
+{
+    // The test of c comes first because strchr also finds the terminating zero.
+    return c && std::strchr(letters, c);
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+    {
+        p++;
+    }
+    return p;
+}
+
+// From behind a '%' over flags, width and precision to the conversion letter, or to the
+// terminator when there is none.
+const char* SkipConversionOptions(const char* p)
+{
+    while (IsOneOf("-+ #0", *p))
+    {
+        p++;
+    }
+    p = SkipDigits(p);
+    if (*p == '.')
+    {
+        p = SkipDigits(p + 1);
+    }
+    return p;
+}
+
+// What is wrong with a conversion that has this letter behind its options; null for nothing.
+const char* ConversionFault(char letter, bool asFloat)
+{
+    if (IsOneOf(asFloat ? FloatKinds : IntKinds, letter))
+    {
+        return nullptr;
+    }
+    if (!letter)
+    {
+        return "no conversion letter follows the '%'";
+    }
+    // Either would make printf expect other arguments than the one passed.
+    if (IsOneOf("*hlLqjzt", letter))
+    {
+        return "'*' and length modifiers are not supported";
+    }
+    if (IsOneOf(asFloat ? IntKinds : FloatKinds, letter))
+    {
+        return asFloat ? "the conversion is for an integer" : "the conversion is for a floating-point value";
+    }
+    return "the conversion is not for a number";
+}
+
+// The first fault of a label format. Text with no conversion at all is good and is shown as a
+// fixed label.
+LabelFault ScanLabelFormat(const char* format, bool asFloat)
+{
+    int conversions = 0;
+    const char* p = format;
+    while (*p)
+    {
+        if (*p != '%')
+        {
+            p++;
+            continue;
+        }
+        const char* start = p;
+        p++;
+        // "%%" prints a plain percent sign and takes no argument, so it does not count.
+        if (*p == '%')
+        {
+            p++;
+            continue;
+        }
+        p = SkipConversionOptions(p);
+        const char* reason = ConversionFault(*p, asFloat);
+        if (!reason && ++conversions > 1)
+        {
+            reason = "only one conversion is allowed";
+        }
+        if (reason)
+        {
+            // Also leaves here when p stands on the terminator, which must not be stepped over.
+            return {reason, static_cast<int>(start - format) + 1};
+        }
+        p++;
+    }
+    return {nullptr, 0};
+}
+}  // namespace
 
 zGuiHoriSliderGroup::zGuiHoriSliderGroup() :
     labelFont("GuiSmall"),
@@ -94,7 +203,8 @@
 {
     const zGuiSlider2* slider = this->GetSlider();
     // The value member is only refreshed in OnFrame, so a caller reacting to a slider event reads
-    // the slider itself. Without a slider the stored value is the answer.
+    // the slider itself, and so does OnShow for the first label texts. Without a slider the stored
+    // value is the answer.
     return slider ? slider->GetVisibleRangeStart() + this->GetMinValue() : this->GetValue();
 }
 
@@ -104,50 +214,7 @@
     // The formats come from scripts: one stray "%s" would make printf read a string from a
     // number. Only a single conversion of the kind we pass is let through.
     const char* f = format.Get();
-    // Text with no conversion at all also passes and is shown as a fixed label.
-    int conversions = 0;
-    bool ok = true;
-    for (const char* p = f; *p && ok; p++)
-    {
-        if (*p != '%')
-        {
-            continue;
-        }
-        p++;
-        // "%%" prints a plain percent sign and takes no argument, so it does not count.
-        if (*p == '%')
-        {
-            continue;
-        }
-        // Flags, width and precision are skipped by hand. A '*' or a length modifier such as 'l'
-        // is not skipped, so it fails the test below; either would make printf expect other
-        // arguments than the one passed.
-        while (*p && std::strchr("-+ #0", *p))
-        {
-            p++;
-        }
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            p++;
-        }
-        if (*p == '.')
-        {
-            p++;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-            {
-                p++;
-            }
-        }
-        const char* kinds = asFloat ? "fFeEgGaA" : "dioxXuc";
-        // The test of *p comes first because strchr also finds the terminating zero. In "%d of %d"
-        // the second conversion raises the count to 2 and the format is refused.
-        ok = *p && std::strchr(kinds, *p) && ++conversions == 1;
-        // After a lone '%' at the end, the loop's p++ would step past the terminator.
-        if (!*p)
-        {
-            break;
-        }
-    }
+    const bool ok = !ScanLabelFormat(f, asFloat).reason;
     if (valid)
     {
         *valid = ok;
@@ -201,8 +268,12 @@
     slider->OnShow();
     this->refSlider.set(slider);
 
+    // The labels are created with the value printed, so that no raw format shows before the first
+    // OnFrame. A format that does not fit is reported there, not here.
+    const float shownValue = this->GetKnobValue();
     zGuiTextLabel* left =
-        slider->NewRowLabel("LeftLabel", this->leftText.Get(), this->leftAlign, this->labelFont.Get());
+        slider->NewRowLabel("LeftLabel", FormatValue(this->leftText, shownValue, this->valueAsFloat).Get(),
+                            this->leftAlign, this->labelFont.Get());
     z_assert(left);
     this->AttachForm(left, Top, 0.0f);
     this->AttachForm(left, Left, 0.0f);
@@ -211,7 +282,8 @@
     this->refLeftLabel.set(left);
 
     zGuiTextLabel* right =
-        slider->NewRowLabel("RightLabel", this->rightText.Get(), this->rightAlign, this->labelFont.Get());
+        slider->NewRowLabel("RightLabel", FormatValue(this->rightText, shownValue, this->valueAsFloat).Get(),
+                            this->rightAlign, this->labelFont.Get());
     z_assert(right);
     this->AttachForm(right, Top, 0.0f);
     this->AttachForm(right, Right, 0.0f);
@@ -254,10 +326,20 @@
         {
             // once per show, not once per frame
             this->formatReported = true;
-            // If both formats are wrong, only the left one is named.
-            LogPrintf("zGuiHoriSliderGroup %s: label format '%s' does not take one %s value, shown unformatted\n",
-                      this->GetName(), (leftValid ? this->rightText : this->leftText).Get(),
-                      this->valueAsFloat ? "floating-point" : "integer");
+            // Each wrong format gets its own line, so both can be mended in one go.
+            const char* sides[] = {"left", "right"};
+            const zString* formats[] = {&this->leftText, &this->rightText};
+            for (int i = 0; i < 2; i++)
+            {
+                const LabelFault fault = ScanLabelFormat(formats[i]->Get(), this->valueAsFloat);
+                if (fault.reason)
+                {
+                    LogPrintf("zGuiHoriSliderGroup %s: %s label format '%s' does not take one %s value, "
+                              "shown unformatted (character %d: %s)\n",
+                              this->GetName(), sides[i], formats[i]->Get(),
+                              this->valueAsFloat ? "floating-point" : "integer", fault.position, fault.reason);
+                }
+            }
         }
     }
     zGuiFormLayout::OnFrame();
